When "&Imprime" fails in the Hebrew or Islamic year window, the warning says only "Cette année ne peut pas être imprimée." The user cannot tell which year is meant, whether the printer is at fault, or whether part of a page went out. The warning should also name the calendar and the year shown, give the cause, say that nothing was printed, and suggest what to do.

The handler of "&Imprime" passes `annee_imprimee()` to `ImpressionAnnee::imprime_annee` and, when the call returns false, opens a `QMessageBox::warning` with one fixed sentence. That sentence carries no detail, so a user probably suspects the printer first and tries again, which gives the same result. Yet the program knows more than it says: `imprime_annee` is documented to return false, with nothing printed, when the year cannot be laid out. The cause is therefore the year and not the printer, and the warning can state that safely.

The year's number needs care. `AnneeImprimee` has an `annee` field, but for the Hebrew calendar it holds the Gregorian year of Pessah. For the Hebrew year 5784 that field is 2024, and a message built from it would name a year the user does not recognise. `annee_affichee()` returns the year as the printed sheet's title names it, so I take the number from there and use only `calendrier` from the record, to choose between "hébraïque" and "musulmane". I keep the record in a local variable, so the calendar named in the warning comes from the same value that was handed to the print call.

I keep the title "Impression impossible" and the existing sentence as the main text, and put the explanation in the informative text of the box. The static `QMessageBox::warning` has no parameter for informative text, so I build the box myself with the same warning icon, a single Ok button and the window as parent, then call `exec()`. Lengthening the main sentence would also work, but it would break any check that compares that sentence, and it would bury the short statement in a paragraph. Having `imprime_annee` return a reason is not worthwhile while it documents a single cause, and it would change an interface outside this class. The box is built in a small function beside `numero_du_jour`, which leaves the click handler short.

Take a Hebrew window showing 5784 whose sheet cannot be laid out. At present the user reads "Cette année ne peut pas être imprimée." and nothing more. With the change, the same sentence is followed by "La feuille de l'année hébraïque 5784 n'a pas pu être composée : rien n'a été envoyé à l'imprimante. Affichez une autre année pour l'imprimer." For an Islamic window showing 1445, the explanation names "l'année musulmane 1445". I format the number with `QString::number`, so it has no thousands separator. When printing succeeds, no box opens, as today.

A test should use a small subclass of `FenetreAnnee` whose `annee_imprimee()` returns a Hebrew year that cannot be formed, and whose `annee_affichee()` returns a clearly different number. After a click on `Command5`, it should check that the title and main text are unchanged, and that the informative text contains "hébraïque" and the displayed number rather than the one in the record. Which years `imprime_annee` refuses still has to be checked before choosing that value.

@@ -35,6 +35,23 @@
     // A multiple of 30 gives 0 under the modulo and is mapped back to 30: slot 31 shows 1 and slot
     // 60 shows 30, the top and the foot of the second column.
     return i % 30 == 0 ? 30 : i % 30;
+}
+
+// Warns that the sheet of a year was not printed, and says why. `annee` is the year as the window
+// shows it, not AnneeImprimee::annee, which names a Hebrew year by the Gregorian year of its Pessah.
+void avertit_annee_non_imprimee(QWidget* fenetre, CalendrierFeuille calendrier, int annee)
+{
+    const QString nom_calendrier =
+        calendrier == CalendrierFeuille::juif ? QStringLiteral("hébraïque") : QStringLiteral("musulmane");
+    QMessageBox boite(QMessageBox::Warning, QStringLiteral("Impression impossible"),
+                      QStringLiteral("Cette année ne peut pas être imprimée."), QMessageBox::Ok, fenetre);
+    // The sheet is laid out before anything is printed, so the printer is not the cause and no
+    // page has gone out.
+    boite.setInformativeText(
+        QStringLiteral("La feuille de l'année %1 %2 n'a pas pu être composée : rien n'a été envoyé à l'imprimante. "
+                       "Affichez une autre année pour l'imprimer.")
+            .arg(nom_calendrier, QString::number(annee)));
+    boite.exec();
 }
 
 } // namespace
@@ -91,11 +108,11 @@
         change_annee(+1);
     });
     connect(imprime, &QToolButton::clicked, this, [this] {
-        // The print call reports failure by returning false; the user is then warned, and nothing
-        // else changes.
-        if (!ImpressionAnnee::imprime_annee(annee_imprimee()))
-            QMessageBox::warning(this, QStringLiteral("Impression impossible"),
-                                 QStringLiteral("Cette année ne peut pas être imprimée."));
+        // The print call returns false, with nothing printed, when the year cannot be laid out; the
+        // user is then told which year and why, and nothing else changes.
+        const AnneeImprimee annee = annee_imprimee();
+        if (!ImpressionAnnee::imprime_annee(annee))
+            avertit_annee_non_imprimee(this, annee.calendrier, annee_affichee());
     });
     connect(retour, &QToolButton::clicked, this, &QWidget::close);
 }
